Opening the language picker does more work than it needs to. Listing the language directory builds a UTF-8 file name for each entry, even those that are not language files, and initialising the dialog reads the stored language setting twice. Make opening the picker cheaper, particularly when the directory holds many other files. The names listed, their order and the preselected entry must stay as they are.

Two pieces of work on the way to showing the picker are wasted. In `LanguageNames`, the loop calls `Utf8FromPath(entry.path().filename())` before it knows whether the entry matters, so an entry that the ".ini" test rejects has already cost a temporary path and a string. In `OnInitDialog`, `setting_.Read()` is called once to decide whether to translate the captions and again to find the entry to preselect. `LanguageSetting` keeps its value in the user's profile file, so each call probably opens and searches that file. A modal window is initialised at each `RunModal`, so both costs recur whenever the picker opens.

For the directory, I want the suffix test to come first and to work on the string that the entry already holds. `entry.path().native()` returns a reference, so the test needs no conversion and no allocation. The native character type is wide on Windows, so I build the suffix once before the loop as a `path::string_type`. Testing the whole path instead of the file name is safe, because ".ini" contains no separator and its four characters must therefore lie within the last component. Comparing `path().extension()` would read more simply, but it creates another path per entry, and it returns an empty extension for a file named just ".ini", which is accepted today.

Take "readme.txt" in a directory "lang". Today it becomes a ten-character UTF-8 string, whose last four characters ".txt" fail the comparison. With the new order, the same four characters are compared at the end of the native path, and the loop continues without building a string. "English.ini" has eleven characters; today `rfind` finds the dot at 7 and `substr` copies "English" into a second string. Since an accepted name always ends in the four-character suffix, I can shorten the string to seven characters in place and move it into `names`. The suffix is ASCII, so its length is also right for the UTF-8 name.

The edge cases have to come out the same. A file named ".ini" is no longer than the suffix, so it is kept whole, as it is now with its dot at position 0. "French.INI" is still skipped because the comparison remains case-sensitive. The iterator still receives `error`, and the sort still follows the loop. In `OnInitDialog`, a single local copy of the setting serves both the emptiness check and the search, and the fallback to the first entry is untouched. I leave the linear `std::find` alone, because a search through a short list of names is negligible beside reading a file.

A test should pin down the results rather than the speed: a directory with "English.ini", "a.b.ini", ".ini", "French.INI" and "readme.txt" should give ".ini", "English" and "a.b", in that order. A non-ASCII directory matters too, since the comparison now uses the native form; `non_ascii_paths_test.cpp` already calls `LanguageNames` on a folder and is a natural home for it.

@@ -43,16 +43,23 @@
 std::vector<std::string> CLanguageDlg::LanguageNames(const std::string& dir) {
     std::vector<std::string> names;
     std::error_code error;
+    // Held in the path's own character type, so that entries are tested without a conversion.
+    const std::filesystem::path::string_type suffix = std::filesystem::path(".ini").native();
     // With the error_code overload, a missing or unreadable directory gives an end iterator
     // instead of throwing, so the list simply stays empty.
     for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir), error)) {
-        const std::string file = Utf8FromPath(entry.path().filename());
-        // The suffix test is case-sensitive, so "French.INI" is skipped.
-        if (file.size() < 4 || file.compare(file.size() - 4, 4, ".ini") != 0) continue;
-        const auto dot = file.rfind('.');
-        // The file ends in ".ini", so the dot is never npos. Only a file named just ".ini" has its
-        // dot at 0 and is kept whole; "English.ini" becomes "English".
-        names.push_back(dot != 0 && dot != std::string::npos ? file.substr(0, dot) : file);
+        // The suffix holds no separator, so the end of the whole path is the end of the file
+        // name, and other files are passed over before any string is built for them.
+        // The test is case-sensitive, so "French.INI" is skipped.
+        const auto& path = entry.path().native();
+        if (path.size() < suffix.size() ||
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        std::string file = Utf8FromPath(entry.path().filename());
+        // The suffix is ASCII, so it is as long in UTF-8. Only a file named just ".ini" is kept
+        // whole; "English.ini" becomes "English".
+        if (file.size() > suffix.size()) file.resize(file.size() - suffix.size());
+        names.push_back(std::move(file));
     }
     // Sorting makes the list order independent of the order the file system returns entries in.
     std::sort(names.begin(), names.end());
@@ -60,8 +67,10 @@
 }
 
 void CLanguageDlg::OnInitDialog() {
+    // Read once: the setting lives in the profile file.
+    const std::string language = setting_.Read();
     // With no language set, the template's English captions stay.
-    if (!setting_.Read().empty()) {
+    if (!language.empty()) {
         SetWindowText(texts_.LangText("DlgLanguageSelect", "Lang Title"));
         SetDlgItemText(kIdLanguagePrompt, texts_.LangText("DlgLanguageSelect", "Lang Prompt"));
         SetDlgItemText(ui::IDOK, texts_.LangText("DlgLanguageSelect", "OK"));
@@ -72,7 +81,7 @@
     for (const std::string& name : names)
         AddString(kIdLanguageList, name);
     // The language in use is preselected, so that OK alone changes nothing.
-    const auto inUse = std::find(names.begin(), names.end(), setting_.Read());
+    const auto inUse = std::find(names.begin(), names.end(), language);
     // If the current language isn't in the list, including when none is set, the first entry is
     // selected.
     SetCurSel(kIdLanguageList, inUse == names.end() ? 0 : static_cast<int>(inUse - names.begin()));
